A run with no set length, such as a headless one hosting a relay, goes on until the game itself quits. Pressing Ctrl+C or sending a terminate request kills the process mid-frame, so none of the normal shutdown happens and the other players get no goodbye. Let an interrupt or terminate signal end a run the way reaching its length does, in both real-time and headless runs, with the usual return value. A second signal of the same kind should still kill a stuck process. Signals that the program already handles or ignores must stay as they are.

Both loops have their own end conditions, and neither knows about signals. The headless loop goes on while `e.quitRequested()` is false and the optional length has not been reached. The real-time stop callback returns true only when `loop.length` is set and the unscaled time has reached it. Without a length, the callback never asks to stop, so only the game can end the run.

SIGINT and SIGTERM therefore fall to their default action unless something else in the program has claimed them, and that action ends the process on the spot. `Run` never returns, so nothing after it runs. This matters most when hosting: the hosted relay says goodbye to its players when the network module ends, and a killed process never gets that far. The others are probably left waiting for a timeout.

The fix is to turn the signal into one more end condition. A handler can do very little safely, so it only sets a flag, and the loops read that flag between frames. Calling into the engine from the handler to request a quit would be wrong, because the signal can land in the middle of `e.Step`. I make the flag a `std::atomic<bool>` instead of a `volatile std::sig_atomic_t`, because on Windows Ctrl+C is delivered on another thread and a volatile gives no guarantee across threads. A static assertion states that the atomic is lock-free, which a signal handler requires.

The handlers should exist only while a run is in progress, so a small guard object installs one on construction and gives the signal back on destruction. `Run` creates one guard for SIGINT and one for SIGTERM around both kinds of run. It also clears the flag first, since a process may call `Run` more than once and a signal that ended one run must not end the next before it has started.

The guard takes a signal over only if its action was still the default. A windowing library may have installed its own handler, and a process started in the background may have SIGINT ignored on purpose. In both cases `std::signal` returns something other than `SIG_DFL`, and the guard puts that value straight back. The price is that such a signal does not set our flag, which is right because somebody has already decided what it means.

A frame that hangs would never reach the check, and swallowing every Ctrl+C would then make the process harder to stop than it is today. The handler therefore restores the default action for the signal it has just received, so a second one kills the process as now. Some platforms reset the handler by themselves on delivery, but doing it explicitly gives the same behaviour on those that do not.

Take a headless run with a length of 10 seconds whose unscaled time starts at 0. The first step brings it to about 0.017, so `end` is about 10.017. If SIGINT arrives at 3 seconds, the process dies at once today and `Run` returns nothing. With the flag, the current pass finishes, the `while` condition turns false and `Run` returns at about 3 seconds. It returns 0, or 1 if a requested screenshot could not be taken, as its contract already says. In a real-time run with a screenshot due at 5 seconds, a signal at 3 seconds makes the callback return true while `screenshotAt` is still set. The existing "The run ended before the screenshot was due" error then applies, and it is accurate. A shot due on that very check is still saved, because the callback handles it before it looks at the flag.

A test can have a component call `std::raise(SIGINT)` from its frame hook in a headless run without a length, and check that `Run` returns 0. A following run with a short length should then reach that length, which pins down the clearing of the flag. Another test should install its own handler beforehand and check that it is called and is still installed after `Run` returns. Runs that receive no signal keep their present end conditions.

@@ -1,6 +1,8 @@
 #include "app/run_loop.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "backends/frame_clock.hpp"
@@ -12,6 +14,36 @@
 
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
 
+// Set by a signal that asks the run to end; the loops look at it between frames.
+std::atomic<bool> stopSignalled = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// The next signal of the same kind ends the process at once, in case a frame never finishes.
+void OnStopSignal(int number) {
+  stopSignalled = true;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, the signal ends the run instead of the process, so that the game still shuts down
+// in order. A signal the program already handles or ignores is left alone.
+class StopOnSignal {
+ public:
+  explicit StopOnSignal(int number) : number_(number) {
+    const auto previous = std::signal(number_, OnStopSignal);
+    taken_ = previous == SIG_DFL;
+    if (!taken_ && previous != SIG_ERR) std::signal(number_, previous);
+  }
+  ~StopOnSignal() {
+    if (taken_) std::signal(number_, SIG_DFL);
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  int number_;
+  bool taken_ = false;
+};
+
 int RunRealtime(engine::Engine& e, const RunLoop& loop) {
   int status = 0;
   std::optional<double> screenshotAt = loop.screenshot ? loop.screenshotAt : std::nullopt;
@@ -21,7 +53,7 @@
       if (!backends::SaveScreenshot(*loop.screenshot)) status = 1;
       screenshotAt.reset();
     }
-    return loop.length && e.time().unscaledTime() >= *loop.length;
+    return stopSignalled || (loop.length && e.time().unscaledTime() >= *loop.length);
   });
   if (screenshotAt) {
     engine::Log().Error("The run ended before the screenshot was due: " + *loop.screenshot);
@@ -49,7 +81,7 @@
   e.Step(kHeadlessFrame);
   const double end = loop.length ? e.time().unscaledTime() + *loop.length - 1e-9 : 0;
   Clock::time_point due = Clock::now();
-  while (!e.quitRequested() && !(loop.length && e.time().unscaledTime() >= end)) {
+  while (!stopSignalled && !e.quitRequested() && !(loop.length && e.time().unscaledTime() >= end)) {
     e.Step(kHeadlessFrame);
     if (!TalksToOthers(e)) {
       due = Clock::now();
@@ -63,6 +95,12 @@
 
 }  // namespace
 
-int Run(engine::Engine& e, const RunLoop& loop) { return loop.realtime ? RunRealtime(e, loop) : RunHeadless(e, loop); }
+int Run(engine::Engine& e, const RunLoop& loop) {
+  // A signal that ended an earlier run does not end this one.
+  stopSignalled = false;
+  const StopOnSignal onInterrupt(SIGINT);
+  const StopOnSignal onTerminate(SIGTERM);
+  return loop.realtime ? RunRealtime(e, loop) : RunHeadless(e, loop);
+}
 
 }  // namespace app
